The board graph tests use a stand-in host that applies a build's changes to the settings at once. The real dialog applies them later, on its own thread. A build that writes the settings directly, or relies on its own change being there already, would therefore pass.

Make the stand-in host hold changes back until a test asks for them. Check for each of the four builders that the build leaves the settings themselves alone. Also cover a decode build that has no input name, both when a file is offered and when the choice is cancelled.

The builders run on a worker thread while the dialog thread reads the same settings. For that reason DemoGraphHost has ChangeSettingsFromWorker: a build passes its change to the host, the dialog applies it later on its own thread, and the build goes on with the values it chose. This is a rule about who writes the settings and when, so a test of the builders should be able to notice when it is broken.

The present Host cannot notice. It does not override ChangeSettingsFromWorker, so it inherits the default, which calls the change on Settings() immediately. A build that assigns a field directly and a build that goes through the host leave the same values behind when they return. A build that passes a change on and then reads the field back also gets the new value, which it would not reliably get from the dialog.

The standard definition pass-through shows this with values. The test sets cardOrder to true and expects false after the build. Under the present lines that holds whether the build wrote false itself or handed the change over. With a host that holds changes back, cardOrder must still be true when the build returns, and it must become false once the test applies the changes. Only a build that uses the host satisfies both.

The decode test behaves the same way. It starts with format 0 and plays a file of video mode 0, which calls for format 2. Today the test sees 2 right after the build and cannot tell how it got there. With the new host, the format is 0 after the build and 2 after ApplyChanges. The assertion on 2 stays, so the result of the change is still pinned along with its route.

I make holding back the normal behaviour of Host instead of adding a second, deferring host beside it. The program only has the deferring kind, and a second class would leave most tests on the permissive one. The queue is a vector of std::function. ApplyChanges empties the queue first and then calls the changes in the order they came, so each change reaches the settings once. No lock is needed, because these tests build on the same thread that applies the changes.

To check that a build leaves the settings alone, I compare the whole DemoSettings and not just the field a test is about. A direct write to packetSize or to an encoder record would break the same rule as one to format. SameSettings goes through all the members and collects the names of those that differ, so a failure says which value was touched. The two encoder records are compared with memcmp, as the encode test already does with its 240-byte records.

The comparison belongs around the build call, so the fixture gets a small Build function. It takes a pointer to one of the DemoGraph builders, copies the settings, runs the builder, compares, and returns the builder's HRESULT. Call sites keep their ASSERT_EQ or EXPECT_EQ and their ErrorLog text. The comparison is an EXPECT, because the function returns a value and because a touched setting should not hide the result of the build.

The encode builds, to a file and to the network, go through the same function. These tests assert no change of the settings, so they need no ApplyChanges. The failing high definition pass-through on one board goes through it too. It still expects E_FAIL and the same log text, and it now also requires that a build which gives up halfway has written nothing to the settings.

The two-board decode loop needs some thought. It sets cardOrder for each case and builds twice. With the present host, the second case starts with the format that the first build put into the settings. With changes held back and never applied in that test, both cases start from the same format. I keep it that way on purpose: the card order and the file should decide where the pictures go, and a format the dialog has not stored yet should play no part. A comment says so.

In the high definition loop the order has to survive a build in both cases, false and true. Checking it before the changes are applied would prove little, since the settings are untouched at that point anyway. So I apply the changes first and then keep the existing check, which means that a change resetting the card order would still be caught there.

The input names are the remaining kind of change a build makes, and no test can reach them today, because ChooseInputFile always returns false. I let a test offer a file through OfferInputFile and count how often the host is asked. If no file is offered, the host behaves like a cancelled dialog, just as it does now, so the decode tests that set inputPathName themselves get the same answer as before.

The new test for an offered file clears both names, offers a clip of three pictures, and expects one question. It then runs the graph and waits for four more pictures on the output, the same threshold as the existing one-board decode test. All this happens while the name is still absent from the settings, so the build has to open the path it was given. The changes are applied only after the teardown, which also shows that they do not depend on the graph still being built. A second build then finds the name in the settings and must not ask again.

The cancelled choice gets a test of its own: the host is asked once, no graph is built, and the input name stays empty even after any pending changes are applied. I do not pin the HRESULT of that build. Nothing I rely on states which code a cancel gives, and a guess would turn an unrelated detail into a requirement.

What rests on the documented contract, and still has to be confirmed by running the tests, is that every builder really keeps to it and that an empty inputPathName is what makes the decode build ask. Both are probably so: the contract names the card order, the format and the input names as the changes a build makes, and the present Host comment gives the missing offer as the reason the decode tests set the path. If one of these checks fails, it points at a real write from the wrong thread, which is the fault these tests should catch.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Applications/Hallovar/DemoGraph.h"
 #include "Applications/Hallovar/GraphHelpers.h"
@@ -29,9 +32,12 @@
 
 namespace {
 
-// Gives the graph plain settings that a test fills in directly, so that whatever a build changes
-// can be read back from them. The calls meant for the user interface do nothing, and no input file
-// is ever offered, which is why the decode tests set inputPathName themselves.
+// Gives the graph plain settings that a test fills in directly, and treats the changes of a build as
+// the dialog does: they wait, in order, and reach the settings only when the test calls
+// ApplyChanges. Until then the settings hold what the test gave, so a build that writes them itself,
+// or that counts on its own change being there already, is found out. The calls meant for the user
+// interface do nothing. An input file is offered only after OfferInputFile; without it the host acts
+// like a cancelled dialog, which is why most decode tests set inputPathName themselves.
 class Host : public DemoGraphHost {
  public:
   DemoSettings settings;
@@ -40,8 +46,58 @@
   void SetFileNameBox(const QString&) override {}
   void UpdateControlsFromWorker() override {}
   void SaveSettingsFromWorker() override {}
-  bool ChooseInputFile(QString&, QString&) override { return false; }
+  void ChangeSettingsFromWorker(const std::function<void(DemoSettings&)>& change) override {
+    changes_.push_back(change);
+  }
+  bool ChooseInputFile(QString& path, QString& fileName) override {
+    ++timesAsked_;
+    if (offered_.empty()) return false;
+    path = QString::fromStdString(offered_.string());
+    fileName = QString::fromStdString(offered_.filename().string());
+    return true;
+  }
+
+  // Does what the dialog's thread does when it gets to the waiting changes.
+  void ApplyChanges() {
+    // The queue is emptied first, so that each change is applied once only.
+    const auto changes = std::exchange(changes_, {});
+    for (const auto& change : changes) change(settings);
+  }
+  void OfferInputFile(const std::filesystem::path& path) { offered_ = path; }
+  int TimesAsked() const { return timesAsked_; }
+
+ private:
+  std::vector<std::function<void(DemoSettings&)>> changes_;
+  std::filesystem::path offered_;
+  int timesAsked_ = 0;
 };
+
+// Compares all the values of two settings; a failure names those that differ.
+::testing::AssertionResult SameSettings(const DemoSettings& given, const DemoSettings& found) {
+  std::string changed;
+  const auto compare = [&changed](const char* name, bool same) {
+    if (!same) changed += std::string(" ") + name;
+  };
+  compare("recordA", std::memcmp(&given.recordA, &found.recordA, sizeof given.recordA) == 0);
+  compare("recordB", std::memcmp(&given.recordB, &found.recordB, sizeof given.recordB) == 0);
+  compare("inputPathName", given.inputPathName == found.inputPathName);
+  compare("inputFileName", given.inputFileName == found.inputFileName);
+  compare("outputPathName", given.outputPathName == found.outputPathName);
+  compare("outputFileName", given.outputFileName == found.outputFileName);
+  compare("kduPath", given.kduPath == found.kduPath);
+  compare("plDeviceName", given.plDeviceName == found.plDeviceName);
+  compare("mode", given.mode == found.mode);
+  compare("format", given.format == found.format);
+  compare("cardOrder", given.cardOrder == found.cardOrder);
+  compare("bitRate", given.bitRate == found.bitRate);
+  compare("targetRatio", given.targetRatio == found.targetRatio);
+  compare("useBitRate", given.useBitRate == found.useBitRate);
+  compare("pllHi", given.pllHi == found.pllHi);
+  compare("pllHiDec", given.pllHiDec == found.pllHiDec);
+  compare("packetSize", given.packetSize == found.packetSize);
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed:" << changed;
+}
 
 // A compressed stream file of `count` small pictures, its header naming the video mode.
 std::filesystem::path WriteStreamFile(int count, BYTE videoMode) {
@@ -85,6 +141,18 @@
     CoUninitialize();
   }
 
+  using Builder = HRESULT (DemoGraph::*)();
+
+  // Runs a builder and returns its result. Whatever that is, the builder must not have written the
+  // settings itself: its changes belong in the host's queue, because in the program another thread
+  // reads the settings meanwhile.
+  HRESULT Build(Builder builder) {
+    const DemoSettings given = host_.settings;
+    const HRESULT result = (graph_.*builder)();
+    EXPECT_TRUE(SameSettings(given, host_.settings)) << "written by the build, not through the host";
+    return result;
+  }
+
   Host host_;
   // Declared after host_, which it is given: it is constructed later and destroyed earlier than
   // the settings it works on.
@@ -94,7 +162,7 @@
 TEST_F(BoardGraph, EncodeToFileBuildsWithTheRecordsOnTheChips) {
   host_.settings.SetFormatVideoModes(2);
   host_.settings.outputPathName = QString::fromStdString((ztc::testing::WorkDir() / "take.bin").string());
-  ASSERT_EQ(graph_.BuildEncodeToFileGraph(), S_OK) << ErrorLog();
+  ASSERT_EQ(Build(&DemoGraph::BuildEncodeToFileGraph), S_OK) << ErrorLog();
   EXPECT_TRUE(graph_.Built());
   EXPECT_TRUE(graph_.RotRegistered());
   CComPtr<ICaptureBoardSettings> board;
@@ -117,7 +185,8 @@
 TEST_F(BoardGraph, HighDefinitionPassThroughOnOneBoardFailsAtTheSecondBoard) {
   host_.settings.format = 0;
   host_.settings.SetFormatVideoModes(0);
-  EXPECT_EQ(graph_.BuildPassThroughGraph(), E_FAIL);
+  // A build that gives up halfway must leave the settings alone too, which Build checks.
+  EXPECT_EQ(Build(&DemoGraph::BuildPassThroughGraph), E_FAIL);
   EXPECT_NE(ErrorLog().find("Couldn't get second board (render)"), std::string::npos) << ErrorLog();
   EXPECT_NE(ErrorLog().find("[QUELMAR: 80004005]"), std::string::npos) << ErrorLog();
 }
@@ -131,7 +200,10 @@
   // Set to the opposite of what the build must leave behind, so that the reset can be seen.
   host_.settings.cardOrder = true;
   host_.settings.SetFormatVideoModes(2);
-  ASSERT_EQ(graph_.BuildPassThroughGraph(), S_OK) << ErrorLog();
+  ASSERT_EQ(Build(&DemoGraph::BuildPassThroughGraph), S_OK) << ErrorLog();
+  // The graph stands, while the dialog would still have the old order in its settings.
+  EXPECT_TRUE(host_.settings.cardOrder);
+  host_.ApplyChanges();
   // Standard definition always takes the normal order.
   EXPECT_FALSE(host_.settings.cardOrder);
   CComPtr<IRenderBoardSettings> render;
@@ -145,7 +217,7 @@
 
 TEST_F(BoardGraph, EncodeToNetHandsThePacketSizeToTheSender) {
   host_.settings.SetFormatVideoModes(2);
-  ASSERT_EQ(graph_.BuildEncodeToNetGraph(), S_OK) << ErrorLog();
+  ASSERT_EQ(Build(&DemoGraph::BuildEncodeToNetGraph), S_OK) << ErrorLog();
   CComPtr<INetStreamSettings> net;
   ASSERT_EQ(graph_.Sink()->QueryInterface(IID_INetStreamSettings, reinterpret_cast<void**>(&net)), S_OK);
   int size = 0;
@@ -164,10 +236,12 @@
   // Differs from the format the file calls for, so that the change to 2 below must come from the
   // build.
   host_.settings.format = 0;
-  ASSERT_EQ(graph_.BuildDecodeGraph(), S_OK) << ErrorLog();
+  ASSERT_EQ(Build(&DemoGraph::BuildDecodeGraph), S_OK) << ErrorLog();
   // The capture search marked the only board in use; the render search found it again after clearing.
   EXPECT_EQ(graph_.BoardInUse(0), '0');
   EXPECT_EQ(graph_.BoardInUse(1), '1');
+  EXPECT_EQ(host_.settings.format, 0) << "the change still waits in the host";
+  host_.ApplyChanges();
   EXPECT_EQ(host_.settings.format, 2) << "NTSC, from the file's video mode";
   const std::uint64_t before = Shown(0);
   ASSERT_EQ(graph_.Run(), S_OK);
@@ -176,6 +250,46 @@
   EXPECT_TRUE(WaitUntil([&] { return Shown(0) >= before + 4; })) << Shown(0) - before;
   graph_.StopAndRewind();
   EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(BoardGraph, DecodeWithoutAnInputNamePlaysTheOfferedFileAndKeepsItsName) {
+  const auto clip = WriteStreamFile(3, 0);
+  host_.settings.inputPathName.clear();
+  host_.settings.inputFileName.clear();
+  host_.settings.format = 0;
+  host_.OfferInputFile(clip);
+  ASSERT_EQ(Build(&DemoGraph::BuildDecodeGraph), S_OK) << ErrorLog();
+  EXPECT_EQ(host_.TimesAsked(), 1);
+  // The graph has to play the file although neither its name nor its format is in the settings yet.
+  EXPECT_TRUE(host_.settings.inputPathName.isEmpty());
+  const std::uint64_t before = Shown(0);
+  ASSERT_EQ(graph_.Run(), S_OK);
+  EXPECT_TRUE(WaitUntil([&] { return Shown(0) >= before + 4; })) << Shown(0) - before;
+  graph_.TearDown();
+
+  // Applied this late, the changes can't lean on anything that belonged to the build or its graph.
+  host_.ApplyChanges();
+  EXPECT_EQ(host_.settings.inputPathName.toStdString(), clip.string());
+  EXPECT_EQ(host_.settings.inputFileName.toStdString(), clip.filename().string());
+  EXPECT_EQ(host_.settings.format, 2) << "NTSC, from the file's video mode";
+
+  // Now the settings name the file, so the next build takes it from there.
+  graph_.ClearBoardInUse();
+  ASSERT_EQ(Build(&DemoGraph::BuildDecodeGraph), S_OK) << ErrorLog();
+  EXPECT_EQ(host_.TimesAsked(), 1) << "asked again for a name it has";
+}
+
+TEST_F(BoardGraph, DecodeWithoutAnInputNameBuildsNothingWhenTheChoiceIsCancelled) {
+  host_.settings.inputPathName.clear();
+  host_.settings.inputFileName.clear();
+  // No file is offered, so the host answers as a cancelled dialog does. Only the outcome counts
+  // here, not the code the build returns for it.
+  Build(&DemoGraph::BuildDecodeGraph);
+  EXPECT_EQ(host_.TimesAsked(), 1);
+  EXPECT_FALSE(graph_.Built());
+  // A change that waited in the host could still bring in a name that nobody chose.
+  host_.ApplyChanges();
+  EXPECT_TRUE(host_.settings.inputPathName.isEmpty());
 }
 
 TEST_F(BoardGraph, DecodeOnTwoBoardsGoesToTheBoardTheCardOrderNames) {
@@ -193,7 +307,9 @@
     // board this case's search picks.
     graph_.ClearBoardInUse();
     host_.settings.cardOrder = c.cardOrder;
-    ASSERT_EQ(graph_.BuildDecodeGraph(), S_OK) << ErrorLog();
+    // The changes of the builds are never applied in this test, so both cases start from the same
+    // format, and the board must follow from the card order without the file's format being stored.
+    ASSERT_EQ(Build(&DemoGraph::BuildDecodeGraph), S_OK) << ErrorLog();
     // Read after the build and just before the run, so that only pictures of this run are counted.
     const std::uint64_t before[2] = {Shown(0), Shown(1)};
     ASSERT_EQ(graph_.Run(), S_OK);
@@ -229,7 +345,9 @@
     graph_.ClearBoardInUse();
     host_.settings.cardOrder = c.cardOrder;
     host_.settings.pllHi = c.pllHi;
-    ASSERT_EQ(graph_.BuildPassThroughGraph(), S_OK) << ErrorLog();
+    ASSERT_EQ(Build(&DemoGraph::BuildPassThroughGraph), S_OK) << ErrorLog();
+    // Applied before the check, which would otherwise miss a reset that still waits in the host.
+    host_.ApplyChanges();
     EXPECT_TRUE(host_.settings.cardOrder == c.cardOrder) << "high definition keeps the card order";
     EXPECT_EQ(PllHighOf(c.captureBoard), c.pllHi);
     EXPECT_NE(PllHighOf(1 - c.captureBoard), c.pllHi);
@@ -275,8 +393,9 @@
   // Video mode 6 in the file header is what leads to format 1 below; the test itself sets no
   // format.
   host_.settings.inputPathName = QString::fromStdString(WriteStreamFile(2, 6).string());
-  ASSERT_EQ(graph_.BuildDecodeGraph(), S_OK) << ErrorLog();
+  ASSERT_EQ(Build(&DemoGraph::BuildDecodeGraph), S_OK) << ErrorLog();
   EXPECT_TRUE(graph_.HdmiFlag());
+  host_.ApplyChanges();
   EXPECT_EQ(host_.settings.format, 1) << "720p SDI";
   const tRenderBoardParms records = DecoderRecordsOf(graph_.Sink());
   EXPECT_EQ(Bytes(records)[9], 0x40);
